Some saving dialog tests can pass or hang when a window misbehaves. A Cancel button that does nothing still passes, because the time-out rejects the dialog with the same result. The test that cancels the file chooser passes even if no chooser opens, and a chooser that stays open after its answer blocks the run. These tests should fail in such cases. Please also cover leaving by Escape and by closing the window, for the period, the file choice and export switched off, and choosing a file twice, withdrawing a second choice, and cancelling the dialog after a choice.

The weakness comes from how a modal step reports its end. RunModal runs the dialog, starts a guard timer of 20000 ms and rejects the dialog when that timer fires. The return value is then QDialog::Rejected, which is also what a working Cancel button gives. RunModal can tell the two apart through its optional third argument, timedOut, but the Cancel steps here do not pass it.

The Cancel test for the period and the file choice shows the effect. It stores a period of 5 and a counter of 3, types 30 and clicks CancelButton. If that button did nothing, the guard would reject the dialog after 20 seconds, the result would be Rejected, and PeriodSave would still be 5 because nobody pressed OK. All of its expectations would hold, and the one visible sign would be a slow test. With the time-out checked, the same run sets timedOut to true and fails.

The steps that expect QDialog::Accepted do not share this problem. The guard can only reject, so an OK button that does nothing already gives Rejected where Accepted is expected. I leave those steps on RunModal as they are and move the ones that expect Rejected to a small helper, RunUntilClosed, which passes timedOut and expects it to be false.

I could have RunModal fail by itself on a time-out. It is a shared header for widget tests, though, and it deliberately leaves that decision to the caller through a parameter. A helper in this fixture uses what the header offers and has no effect on any other test.

The file chooser has a similar gap. OnModal installs a poll that calls its handler once a QFileDialog is the active modal widget. If the button opens nothing, the handler never runs. The test that cancels the chooser then compares old.txt with old.txt and passes, although it has cancelled nothing. The test for the chosen path already guards against this with a local seen flag, so the idea is present but is applied in one place only.

I therefore put the flag into a fixture helper, AnswerChooser, which installs the handler, clicks SelectFileButton and returns whether a chooser was met. It is marked nodiscard, so a caller is warned if it ignores the answer. It also fixes the order of the two steps: the handler has to be installed before the click, because the click does not return until the chooser is closed. The test that checks the chooser's title and filters keeps its ASSERT_TRUE(seen), now fed by the return value.

There is a lifetime trap in this. When a click opens nothing, the poll is still alive after the helper returns, and it can meet a chooser that a later test opens. A handler that holds references to locals would then write into a dead stack frame. I share a small waiting flag with the handler through a shared_ptr and clear it after the click. A late handler reads that flag first and returns without touching the other test's window. The shared flag is needed because the handler cannot safely ask a local variable whether that variable still exists.

The third case is a chooser that stays open after its answer. The test that picks the file in use watches for an overwrite question and rejects it if one appears. With Qt's own chooser, declining that question makes accept return without closing the chooser. The chooser's event loop would go on, the click on SelectFileButton would not return, and the asked flag would never be checked. AnswerChooser looks at isVisible once the answer has run, records a failure and rejects the chooser, so the test reaches its own expectations. On the normal path accept or reject has already hidden the chooser, and the check does nothing.

The user can leave the dialog without OK in more ways than the Cancel button. Escape reaches QDialog's key handling and ends in reject, and closing the window ends in reject through QDialog's close event. SavingDialog's header declares no override of reject, keyPressEvent or closeEvent, so I expect Rejected from both. I put the three ways into a table, and the existing Cancel test runs through it with a fresh dialog and freshly stored settings for each entry. A SCOPED_TRACE names the way that failed. The stored values 5 and 3 and the automatic path stay exactly as they are expected today.

I send Escape to the dialog itself and not to SavePeriod. That edit filters its keys, and whether it lets Escape through is a separate question that this test should not depend on. The close case calls close() on the dialog, which delivers the same kind of close event as the button in the title bar.

The export switch belongs in the same table, because it behaves in the opposite way. The check box acts at the click and is not undone by Cancel, so the other two ways must not undo it either. For each way I start with Save true, click NoSaveData, leave, and expect Save to be false. A second dialog built on the same settings must then show the box checked, which is what the user would see on opening it again. I cover switching off only, since that needs no file in place.

The chooser also deserves cases with more than one step, because one answer per dialog says little about what remains afterwards. After picking first.txt, I open the chooser again, select second.txt and reject it. The path must stay first.txt, and OK must store that path. Selecting a file before rejecting matters here: a chooser whose mere selection counted would show second.txt and fail. In the companion case second.txt is accepted, and OK must store it and bind it as CelsiusFilePath.

The last case picks a file and then cancels the whole dialog. FileSave must still be old.txt and FileType still 1, and a dialog opened afterwards must show old.txt again. The test for the chosen path already expects nothing to be taken before OK, and this one carries the rule through to the end of a cancelled dialog. A small PickFile helper on top of AnswerChooser serves all three cases.

All of this rests on behaviour the dialog should already have, so I expect every case to pass with the program as it stands. One limit remains in the shared header: a poll that met no chooser runs on until its own time-out. That only happens in a run that has already failed, so I accept it. The comment above the fixture has to change as well, because it tells the reader to use RunModal and OnModal directly and says nothing about the time-out.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "dialogs/SavingDialog.h"
 #include "measure/DataFiles.h"
@@ -36,9 +38,10 @@
 // a user would, then reads both the widgets and those two structures. The dialog writes to them
 // directly, so a test sets their fields before constructing it. The NoSaveData box acts at the
 // click and is not undone by Cancel, while the period and the file choice are taken only by OK.
-// Modal steps go through RunModal and OnModal, and an OnModal handler has to be installed before
-// the click that opens its window. Counting open descriptors shows whether the export file is
-// held.
+// A modal step that expects Accepted goes through RunModal. One that expects Rejected goes through
+// RunUntilClosed, because RunModal's time-out gives Rejected as well. The file chooser is answered
+// through AnswerChooser, which installs its handler before the click that opens the window.
+// Counting open descriptors shows whether the export file is held.
 constexpr int ListingWaitMs = 2000;  // a file system model lists a small folder at once
 
 // Adds only static helpers. The settings, the temporary folder and the failure list come from the
@@ -57,6 +60,48 @@
     // across their whole width; those go through test::Choose. The event is sent to the widget
     // itself, so the dialog need not be shown.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Runs the dialog modally until act has closed it, and returns the result. RunModal rejects a
+    // dialog that act leaves open, and the result alone then reads like a working Cancel, so the
+    // time-out counts as a failure here.
+    static int RunUntilClosed(SavingDialog& dialog, const std::function<void()>& act) {
+        bool timedOut = false;
+        const int result = RunModal(dialog, act, &timedOut);
+        EXPECT_FALSE(timedOut) << "nothing in this step closed the dialog";
+        return result;
+    }
+
+    // Clicks the file button and answers the chooser with act. False when no chooser opened, in
+    // which case act and the expectations in it have not run.
+    [[nodiscard]] static bool AnswerChooser(SavingDialog& dialog,
+                                            const std::function<void(QFileDialog*)>& act) {
+        bool seen = false;
+        // After a click that opens nothing, OnModal polls on and may meet the chooser of a later
+        // test. The handler must leave that one alone: seen and what act refers to are gone then.
+        const auto waiting = std::make_shared<bool>(true);
+        test::OnModal<QFileDialog>([&seen, waiting, act](QFileDialog* chooser) {
+            if (!*waiting) return;
+            seen = true;
+            act(chooser);
+            // An answer that was not accepted, as after a declined question, leaves the chooser
+            // in its loop, and the click below would never return.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the answer left the file chooser open";
+                chooser->reject();
+            }
+        });
+        Click(dialog.SelectFileButton);
+        *waiting = false;
+        return seen;
+    }
+
+    // Selects path in the chooser and accepts it. False when no chooser opened.
+    [[nodiscard]] static bool PickFile(SavingDialog& dialog, const std::string& path) {
+        return AnswerChooser(dialog, [&](QFileDialog* chooser) {
+            chooser->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept is protected
+        });
+    }
 
     // The files the chooser lists in its folder, sorted, once count of them are there: its
     // model fills in the background.
@@ -339,11 +384,7 @@
     m_exportFile.FileType = 1;
     m_exportFile.FileSave = m_dir.File("old.txt");
     SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
-    // The expectations in the handler are not run at all if no chooser opens; this flag turns that
-    // case into a failure.
-    bool seen = false;
-    test::OnModal<QFileDialog>([&](QFileDialog* chooser) {
-        seen = true;
+    const bool seen = AnswerChooser(dialog, [&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Выбор файла");
         EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(chooser->defaultSuffix(), "txt");
@@ -353,7 +394,6 @@
         chooser->selectFile(QString::fromStdString(m_dir.File("chosen")));
         static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, which is protected
     });
-    Click(dialog.SelectFileButton);
     ASSERT_TRUE(seen);
     EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("chosen.txt")));
     EXPECT_EQ(m_exportFile.FileSave, m_dir.File("old.txt"));  // nothing is taken before OK
@@ -379,7 +419,7 @@
     QStringList textFiles;
     QStringList allFiles;
     bool asked = false;
-    test::OnModal<QFileDialog>([&](QFileDialog* chooser) {
+    const bool seen = AnswerChooser(dialog, [&](QFileDialog* chooser) {
         EXPECT_TRUE(chooser->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(chooser->selectedFiles(), QStringList{QString::fromStdString(AutomaticPath())});
         // The first filter leaves the two .txt files; the second adds README and log.csv, hence
@@ -399,7 +439,7 @@
         });
         static_cast<QDialog*>(chooser)->accept();
     });
-    Click(dialog.SelectFileButton);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(textFiles, QStringList({"tempC.txt", "tempF.txt"}));
     EXPECT_EQ(allFiles, QStringList({"README", "log.csv", "tempC.txt", "tempF.txt"}));
     EXPECT_FALSE(asked);
@@ -412,27 +452,107 @@
     // Export is left off here, and the button still opens the chooser because it depends on the
     // custom choice alone.
     SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
-    test::OnModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    Click(dialog.SelectFileButton);
+    EXPECT_TRUE(AnswerChooser(dialog, [](QFileDialog* chooser) { chooser->reject(); }));
     EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("old.txt")));
 }
 
-TEST_F(SavingDialogTest, CancelTakesNeitherPeriodNorFileChoice) {
-    m_measurement.Save = true;
-    m_measurement.PeriodSave = 5;
-    m_measurement.SaveCounter = 3;
-    m_exportFile.FileSave = AutomaticPath();
-    SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
-    // The edits all differ from the stored settings, 30 against 5 and a custom x.txt against the
-    // automatic path, so anything taken on Cancel would show.
-    dialog.SavePeriod->setText("30");
-    test::Choose(dialog.FileDataCustom);
-    dialog.FilePath->setText(QString::fromStdString(m_dir.File("x.txt")));
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
-    EXPECT_EQ(m_measurement.PeriodSave.load(), 5);
-    EXPECT_EQ(m_measurement.SaveCounter.load(), 3);
-    EXPECT_EQ(m_exportFile.FileType, 0);
-    EXPECT_EQ(m_exportFile.FileSave, AutomaticPath());
+TEST_F(SavingDialogTest, CancellingASecondFileDialogKeepsTheFirstPick) {
+    m_measurement.Save = true;
+    m_exportFile.FileType = 1;
+    m_exportFile.FileSave = m_dir.File("old.txt");
+    SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+    ASSERT_TRUE(PickFile(dialog, m_dir.File("first.txt")));
+    // The second file is selected before the chooser is rejected, so a selection that counted
+    // without being accepted would show.
+    const bool seenAgain = AnswerChooser(dialog, [&](QFileDialog* chooser) {
+        chooser->selectFile(QString::fromStdString(m_dir.File("second.txt")));
+        chooser->reject();
+    });
+    ASSERT_TRUE(seenAgain);
+    EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("first.txt")));
+    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.OkButton); }), QDialog::Accepted);
+    EXPECT_EQ(m_exportFile.FileSave, m_dir.File("first.txt"));
+}
+
+TEST_F(SavingDialogTest, ASecondPickReplacesTheFirst) {
+    m_measurement.Save = true;
+    m_exportFile.FileType = 1;
+    m_exportFile.FileSave = m_dir.File("old.txt");
+    SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+    ASSERT_TRUE(PickFile(dialog, m_dir.File("first.txt")));
+    ASSERT_TRUE(PickFile(dialog, m_dir.File("second.txt")));
+    EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("second.txt")));
+    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.OkButton); }), QDialog::Accepted);
+    EXPECT_EQ(m_exportFile.FileSave, m_dir.File("second.txt"));
+    EXPECT_EQ(CelsiusFilePath(), m_dir.File("second.txt"));
+}
+
+TEST_F(SavingDialogTest, CancelAfterPickingAFileKeepsTheStoredPath) {
+    m_measurement.Save = true;
+    m_exportFile.FileType = 1;
+    m_exportFile.FileSave = m_dir.File("old.txt");
+    {
+        SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+        ASSERT_TRUE(PickFile(dialog, m_dir.File("picked.txt")));
+        EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("picked.txt")));
+        EXPECT_EQ(RunUntilClosed(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
+    }
+    EXPECT_EQ(m_exportFile.FileType, 1);
+    EXPECT_EQ(m_exportFile.FileSave, m_dir.File("old.txt"));
+    SavingDialog again(nullptr, m_measurement, m_exportFile, m_dataHome);
+    EXPECT_EQ(again.FilePath->text(), QString::fromStdString(m_dir.File("old.txt")));
+}
+
+// The ways to leave the dialog without OK, shared by the next two tests.
+struct WayOut {
+    const char* name;
+    void (*leave)(SavingDialog& dialog);
+};
+
+const WayOut WaysOut[] = {
+    {"Cancel",
+     [](SavingDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); }},
+    // Sent to the dialog itself, as the period edit filters the keys it gets.
+    {"Escape", [](SavingDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](SavingDialog& dialog) { dialog.close(); }},
+};
+
+TEST_F(SavingDialogTest, CancelEscapeAndCloseTakeNeitherPeriodNorFileChoice) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Stored anew for each way, so that one which took something cannot spoil the next.
+        m_measurement.Save = true;
+        m_measurement.PeriodSave = 5;
+        m_measurement.SaveCounter = 3;
+        m_exportFile.FileType = 0;
+        m_exportFile.FileSave = AutomaticPath();
+        SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+        // The edits all differ from the stored settings, 30 against 5 and a custom x.txt against
+        // the automatic path, so anything taken on the way out would show.
+        dialog.SavePeriod->setText("30");
+        test::Choose(dialog.FileDataCustom);
+        dialog.FilePath->setText(QString::fromStdString(m_dir.File("x.txt")));
+        EXPECT_EQ(RunUntilClosed(dialog, [&] { way.leave(dialog); }), QDialog::Rejected);
+        EXPECT_EQ(m_measurement.PeriodSave.load(), 5);
+        EXPECT_EQ(m_measurement.SaveCounter.load(), 3);
+        EXPECT_EQ(m_exportFile.FileType, 0);
+        EXPECT_EQ(m_exportFile.FileSave, AutomaticPath());
+    }
+}
+
+TEST_F(SavingDialogTest, TurningExportOffOutlastsCancelEscapeAndClose) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        m_measurement.Save = true;
+        {
+            SavingDialog dialog(nullptr, m_measurement, m_exportFile, m_dataHome);
+            Click(dialog.NoSaveData);
+            EXPECT_EQ(RunUntilClosed(dialog, [&] { way.leave(dialog); }), QDialog::Rejected);
+        }
+        EXPECT_FALSE(m_measurement.Save);
+        SavingDialog again(nullptr, m_measurement, m_exportFile, m_dataHome);
+        EXPECT_TRUE(again.NoSaveData->isChecked());
+    }
 }
 
 TEST_F(SavingDialogTest, DisablingWhileIdleClosesTheCelsiusFileAtOnceAndStaysAfterCancel) {
@@ -453,7 +573,7 @@
         EXPECT_FALSE(dialog.SavePeriod->isEnabled());
         EXPECT_FALSE(dialog.SelectFileButton->isEnabled());
         EXPECT_EQ(m_measurement.SavePause.load(), PauseNone);  // nothing to pause without a thread
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
+        EXPECT_EQ(RunUntilClosed(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
     }
     EXPECT_FALSE(m_measurement.Save);
 }
@@ -475,7 +595,7 @@
         EXPECT_TRUE(dialog.SavePeriod->isEnabled());
         EXPECT_TRUE(dialog.FileData->isEnabled());
         EXPECT_FALSE(dialog.SelectFileButton->isEnabled());  // automatic name: no file to pick
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
+        EXPECT_EQ(RunUntilClosed(dialog, [&] { Click(dialog.CancelButton); }), QDialog::Rejected);
     }
     EXPECT_TRUE(m_measurement.Save);
 }
